Three of the window host tests change program variables and do not hand them back as they found them. The turn start test leaves `computerSides` at 2. The progress text test always ends with `debugStatusMessages` off, whatever it was before. The redraw test never puts `displayedUnit` back, and if the redraw fails it can keep pointing at a local unit. The turn start test also removes its game host only in its last lines. Each of these should return to its earlier value however the test ends, so that later tests do not depend on the order in which they run.

These tests work on the program's real global variables, because that is what the host reads and writes. A test therefore has to borrow a global, set it to what the case needs and give it back. Three tests here do the first two steps and get the third wrong, each in a different way.

The clearest case is the turn start test. It sets `computerSides = 2` so that both sides are played at the machine, and its closing lines reset the news lists, the game host and `programState`, but not `computerSides`. If the variable holds 0 when the test begins, it holds 2 when the test is over. Any later test in the same process that reads it gets a value that it never asked for.

The progress text test has a quieter form of the same mistake. It switches `debugStatusMessages` off, then on, then off again before the last check. That final assignment looks like a clean-up, but it writes a fixed value instead of the earlier one. If the option is true on entry, it is false on exit. The result is only right when the option happens to be off beforehand.

The redraw test saves `screenLayout.frameworkPanelsOn` and writes it back, which is correct as long as control reaches that line. It does not do the same for `displayedUnit`. The test points that variable at `other`, a `CUnitType` on its own stack, and expects the redraw to replace it with `selectedUnit`. When the redraw works, `displayedUnit` equals `selectedUnit` afterwards, which need not be what it was before. When the redraw does not work, `EXPECT_EQ` records the failure and carries on, and the global keeps the address of a dead local after the test returns. One honest failure could then become a crash somewhere unrelated.

The game host has a similar lifetime problem. `setGameHost` does not own what it is given, and the turn start test passes the address of the fixture's `host`. The call that takes it out again stands near the end of the body. If something in between throws, googletest can catch the exception and go on to the next test, and the installed host is then a destroyed object.

All of this has one cause: the clean-up is ordinary code at the bottom of a body, so it is easy to forget, easy to get slightly wrong, and skipped on an early exit. A destructor has none of these weaknesses. I want a small guard, `Restored`, that takes a reference to a variable, remembers its value and writes that value back when the scope ends. Class template argument deduction lets a test write `const Restored sides(computerSides)` without spelling the type. The headers already use inline variables and `std::optional`, so C++17 is available.

The obvious alternative is to save these variables in the fixture's `SetUp` and put them back in its `TearDown`. That would also cover early exits, but it would make every test in the fixture carry state that only one test each touches, and the saving would sit far from the line that makes it necessary. Simply adding the missing assignments at the end of each body would repeat the pattern that fails here. A guard next to the change states the intent where a reader needs it.

The host needs its own guard, because it is reached through `gameHost()` and `setGameHost()` and not through a plain variable. `InstalledHost` remembers the host in force, installs the new one and puts the remembered one back. The test passes `nullptr` today, which selects the built-in headless host. Going back to the previous host is the same thing when the headless host was in force, and it is the more faithful choice otherwise. Both guards have deleted copy operations, since a copy would write back twice.

The order of declarations matters in two places. In the redraw test, the guard for `displayedUnit` has to be declared after `other`, so that it is destroyed first and the global never refers to an object whose lifetime is over. In the turn start test, the guards for `computerSides` and `currentSide` have to come before the `ScenarioBuilder`, because constructing a builder resets the game state. Guards made after it would remember the builder's values and not those the test found. I include `currentSide` because choosing the first side probably moves it.

The redraw test needs one more distinction. The rest of its body deals with the air war table, and today it runs with the framework setting already restored. I keep that by giving the classic layout part a block of its own, so `frameworkPanelsOn` is back before `openWarfarePanel()` is called. The guard for `displayedUnit` belongs to the whole test instead. That way the later part still runs with the unit that the redraw chose, as it does now.

With the guards in place, the earlier examples come out differently. A `computerSides` of 0 on entry is raised to 2 for the body and is 0 again on exit. A `debugStatusMessages` of true on entry goes to false and then to true inside the progress text test, and it is true afterwards. The last assignment to false can go, because the remaining check only reads the text that has already been written.

No existing expectation has to be weakened. The progress text test still checks an empty line with the option off and the text with it on. The redraw test still compares `displayedUnit` with `selectedUnit` while the classic layout is in force. In the turn start test, apart from the guards for `computerSides` and `currentSide`, only the way the host is installed and removed changes, and the news lists and `programState` are still reset where they are today.

The guards deserve tests of their own, because a mistake in them would quietly undo the benefit. One case nests two guards on a local integer: the value goes from 1 to 2 to 3, must read 2 after the inner scope and 1 after the outer one. A second case changes `computerSides` in a lambda that either runs to its end or returns early, and expects the earlier value both times. The early return stands in for a fatal assertion, which leaves a test body in the same way.

The host guard needs a nested case as well. With the fixture's host installed, `gameHost()` must be that object. With a local `HeadlessHost` installed inside, it must be the local one, then the fixture's host again, and finally the host that was there at the start. Comparing addresses is enough, because the question is only which object is in force. These cases never call into the hosts, so they draw nothing and leave no messages behind.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// A variable of the program that a test changes: however the scope ends, the variable gets back
+// the value it had when the guard was made.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// A host in force for the length of a scope; then the one before it is in force again.
+class InstalledHost {
+public:
+    explicit InstalledHost(GameHost& host) : before_(gameHost()) { setGameHost(&host); }
+    ~InstalledHost() { setGameHost(&before_); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    GameHost& before_;
+};
+
 class WindowHostTest : public ScreenTest {
 protected:
     platform::WindowProc windowProc() override
@@ -55,6 +82,54 @@
     zarvonne::test::ScriptedSteps script;
     std::vector<std::uint32_t> dispatched;
 };
+
+// The guards the tests below rely on to leave the program's variables as they found them.
+TEST_F(WindowHostTest, ARestoredVariable_GetsBackTheValueItHad)
+{
+    int value = 1;
+    {
+        const Restored outer(value);
+        value = 2;
+        {
+            const Restored inner(value);
+            value = 3;
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(WindowHostTest, ARestoredVariable_IsPutBackWhenTheScopeIsLeftEarly)
+{
+    const auto before = computerSides;
+    const auto changeSides = [](bool leaveEarly) {
+        const Restored sides(computerSides);
+        computerSides = 2;
+        if (leaveEarly)
+            return;
+        computerSides = 1;
+    };
+    for (const bool leaveEarly : {false, true}) {
+        changeSides(leaveEarly);
+        EXPECT_EQ(computerSides, before) << (leaveEarly ? "left early" : "run to the end");
+    }
+}
+
+TEST_F(WindowHostTest, AnInstalledHost_GivesWayToTheOneBeforeIt)
+{
+    GameHost* const before = &gameHost();
+    {
+        const InstalledHost outer(host);
+        EXPECT_EQ(&gameHost(), &host);
+        HeadlessHost other;
+        {
+            const InstalledHost inner(other);
+            EXPECT_EQ(&gameHost(), &other);
+        }
+        EXPECT_EQ(&gameHost(), &host);
+    }
+    EXPECT_EQ(&gameHost(), before);
+}
 
 // The questions are the program's own message box once the window is up: keys 1 and 2 answer,
 // a box closed from outside answers no.
@@ -176,13 +251,13 @@
 TEST_F(WindowHostTest, ProgressTextsShowOnlyWithDebugMessages)
 {
     computePanelLayout();
+    const Restored debugMessages(debugStatusMessages);
     host.showStatusLine(2, "");
     debugStatusMessages = false;
     host.showProgressText("Checking replacements");
     EXPECT_EQ(tooltipWindowTexts().line1, "");
     debugStatusMessages = true;
     host.showProgressText("Checking replacements");
-    debugStatusMessages = false;
     EXPECT_EQ(tooltipWindowTexts().line1, "Checking replacements");
 }
 
@@ -213,13 +288,15 @@
 TEST_F(WindowHostTest, RedrawRequestsReachTheirParts)
 {
     // The unit panels: in the classic layout the unit box shows the selected unit.
-    const std::uint8_t framework = screenLayout.frameworkPanelsOn;
-    screenLayout.frameworkPanelsOn = 0;
     CUnitType other{};
-    displayedUnit = &other;
-    host.redraw(RedrawRequest::UnitPanels);
-    EXPECT_EQ(displayedUnit, selectedUnit);
-    screenLayout.frameworkPanelsOn = framework;
+    const Restored shownUnit(displayedUnit);  // after `other`, so it is put back before that goes
+    {
+        const Restored framework(screenLayout.frameworkPanelsOn);
+        screenLayout.frameworkPanelsOn = 0;
+        displayedUnit = &other;
+        host.redraw(RedrawRequest::UnitPanels);
+        EXPECT_EQ(displayedUnit, selectedUnit);
+    }
     // The air war table draws its figures again, when it is shown.
     openWarfarePanel();
     const std::shared_ptr<MapPanelWarfare> warfare = mapPanelSlots.warfare;
@@ -242,10 +319,13 @@
 // there were some: an empty list would stand over the map and take every key and click.
 TEST_F(WindowHostTest, TurnStart_ShowsTheOtherSidesBattleListOnlyWhenThereWereBattles)
 {
+    // Before the builder, which resets the game state.
+    const Restored sidesPlayed(computerSides);
+    const Restored sideToMove(currentSide);
     zarvonne::test::ScenarioBuilder builder(9, 9);
     builder.addUnit(0, 2, 2);
     builder.addUnit(1, 6, 6);
-    setGameHost(&host);
+    const InstalledHost installed(host);
     programState = kStatePlay;
     computerSides = 2;  // both sides played here
     for (const bool battle : {false, true}) {
@@ -268,7 +348,6 @@
         EXPECT_TRUE(dialogStack().empty());
     }
     resetNewsLists();
-    setGameHost(nullptr);
     programState = kStateEntryScreen;
 }
 
